The demo test for a display where no window opens checks its terminal run less strictly than the plain terminal test does. It does not check that the screen is left again, that the terminal settings come back, that no input is left over, or that the run made its own files. That run also starts in the folder the previous run filled, so leftovers could hide a missing step. Please hold both terminal runs to the same standard, and the two runs without a terminal likewise. Running the demo again over its earlier output should become a case of its own.

FromATerminalPlaysThereUntilAKey is thorough about playing in the terminal. It looks for the announcement, then for EnterScreen after it, then for LeaveScreen after that, and it checks Seconds, SettingsRestored and InputLeftOver. The second half of ADisplayWhereNoWindowOpensIsPromisedNoWindow also plays in the terminal, but checks only the exit code, the announcement, EnterScreen and the time. Both runs use Wiring::InputEnded and type "q" after 500 milliseconds, so I see no reason for the second to be judged more leniently.

The gap matters because the second run reaches the terminal by another route: a display is named, and the demo has to find out that no window opens. Suppose fromTerminal.Output holds the announcement and EnterScreen but no LeaveScreen, SettingsRestored is false, ExitCode is 0 and Seconds is 0.7. Under the present lines, all four expectations pass, although the user is left with a spoiled terminal. With the checks of the first test applied, the search for LeaveScreen gives npos and the test fails, as does the check of SettingsRestored.

Order is a smaller part of the same gap. The present second run searches for EnterScreen from the start of Output, so EnterScreen at position 0 and the announcement at position 40 would satisfy it. The first test searches from the position of the announcement, and for that output it would stop at npos. I want the stricter form in both places.

The simplest way to keep the two from drifting apart again is one fixture function, ExpectPlaysInTheTerminal, that takes the display, does the run and makes all the checks. I prefer that it does the run itself rather than receive a TerminalRun, because the 0.5 second lower bound only makes sense beside the 500 milliseconds given to Typing. Copying the missing expectations into the second test would also work, but it would leave two long lists to maintain.

The same function can check that the terminal output never contains "Playing the movie in a window". The present test checks the promise of no window only for the run without a terminal, although its comment states it for the demo in general. I use the full announcement rather than the shorter "in a window" here, since a terminal message could reasonably mention a window in another phrase. The shorter search stays where it is today, on the piped output of the first run.

The files need more care than the screen. The second run never calls ExpectMadeEverything, and adding the call alone would prove little, because both runs share one build folder. If the second run skipped making ball.pmv and still ended with 0, the file from the first run would satisfy FileExists. I therefore remove the demo folder between the two runs. That is safe, because the first run starts without that folder as well, and the bin link that SetUp creates lies outside it.

Removing the folder has a cost: today the second run happens to show that the demo can run over its own earlier output, and that coverage would disappear. I keep it by giving it a test of its own, which runs once without a terminal and then once from a terminal in the same folder, with nothing removed in between. There the file checks after the second run may be met by leftovers, so what that test really pins down is the exit code and that the movie still plays. I say so in its comment, so that nobody reads more into it.

The two runs without a terminal have the same unevenness. Both check that the note is a single line at the very end of the pipe, but only the one without a display also expects Output to be empty. For Wiring::NoTerminal the child has no controlling terminal and both its output and its errors go to the pipe, so an empty Output is equally right when the x11 driver is named. ExpectOnlyThePlayingSkipped takes the run and the start of the note, so the x11 case keeps its longer text, "Not playing the movie: no window opens".

The end-of-output check keeps its exact arithmetic. If the note starts at position 100 and PipedOutput has 140 characters, the first newline from 100 on must be at 139. A newline at 120 still fails, which covers both a second line in the note and anything printed after it. Moving this into a function changes how an ASSERT_NE failure behaves: it now returns from that function only, so the x11 test goes on to its terminal run. That run does not use the position of the note, so continuing is harmless and the test still fails.

The dummy driver test needs no change, since it ends at its deadline and never reaches either of these outcomes. The stricter expectations should hold for the demo as it stands, because the x11 run probably ends up in the same terminal player as the run without a display. The price is two further runs of the demo in the suite, which I think is fair for a case that was only covered by accident.

@@ -42,31 +42,42 @@
     EXPECT_TRUE(FileExists(build.Path("demo/frames/BALL31.pcx")));
   }
 
+  // From a terminal where no window opens: the demo says where it plays, plays
+  // there until the key, and gives the terminal back as it was.
+  void ExpectPlaysInTheTerminal(const char* display) {
+    const TerminalRun run = Run(Wiring::InputEnded, display, Typing{"q", std::chrono::milliseconds(500)});
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectMadeEverything();
+    EXPECT_EQ(run.Output.find("Playing the movie in a window"), std::string::npos);
+    const std::size_t playing = run.Output.find("Playing the movie in the terminal");
+    ASSERT_NE(playing, std::string::npos);
+    const std::size_t entered = run.Output.find(EnterScreen, playing);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(run.Output.find(LeaveScreen, entered), std::string::npos);
+    EXPECT_GT(run.Seconds, 0.5);  // it stayed until the key
+    EXPECT_TRUE(run.SettingsRestored);
+    EXPECT_FALSE(run.InputLeftOver);
+  }
+
+  // Without a terminal: all was made, and a note tells that nothing plays.
+  void ExpectOnlyThePlayingSkipped(const TerminalRun& run, const std::string& noteStart) {
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectMadeEverything();
+    const std::size_t note = run.PipedOutput.find(noteStart);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(run.PipedOutput.find('\n', note), run.PipedOutput.size() - 1);  // one line, the last
+    EXPECT_EQ(run.Output, "");
+  }
+
   ScratchDir build;
 };
 
 TEST_F(DemoRun, FromATerminalPlaysThereUntilAKey) {
-  const TerminalRun run = Run(Wiring::InputEnded, nullptr, Typing{"q", std::chrono::milliseconds(500)});
-  EXPECT_EQ(run.ExitCode, 0);
-  ExpectMadeEverything();
-  const std::size_t playing = run.Output.find("Playing the movie in the terminal");
-  ASSERT_NE(playing, std::string::npos);
-  const std::size_t entered = run.Output.find(EnterScreen, playing);
-  ASSERT_NE(entered, std::string::npos);
-  EXPECT_NE(run.Output.find(LeaveScreen, entered), std::string::npos);
-  EXPECT_GT(run.Seconds, 0.5);  // it stayed until the key
-  EXPECT_TRUE(run.SettingsRestored);
-  EXPECT_FALSE(run.InputLeftOver);
+  ExpectPlaysInTheTerminal(nullptr);
 }
 
 TEST_F(DemoRun, WithNeitherATerminalNorADisplayOnlyThePlayingIsSkipped) {
-  const TerminalRun run = Run(Wiring::NoTerminal, nullptr, Typing{});
-  EXPECT_EQ(run.ExitCode, 0);
-  ExpectMadeEverything();
-  const std::size_t note = run.PipedOutput.find("Not playing the movie");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_EQ(run.PipedOutput.find('\n', note), run.PipedOutput.size() - 1);  // one line, the last
-  EXPECT_EQ(run.Output, "");
+  ExpectOnlyThePlayingSkipped(Run(Wiring::NoTerminal, nullptr, Typing{}), "Not playing the movie");
 }
 
 // A display can be named where no window opens (a stale DISPLAY, a video
@@ -74,18 +85,19 @@
 // demo then promises no window, and plays in the terminal where it has one.
 TEST_F(DemoRun, ADisplayWhereNoWindowOpensIsPromisedNoWindow) {
   const TerminalRun alone = Run(Wiring::NoTerminal, "x11", Typing{});
-  EXPECT_EQ(alone.ExitCode, 0);
-  ExpectMadeEverything();
   EXPECT_EQ(alone.PipedOutput.find("in a window"), std::string::npos);
-  const std::size_t note = alone.PipedOutput.find("Not playing the movie: no window opens");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_EQ(alone.PipedOutput.find('\n', note), alone.PipedOutput.size() - 1);  // one line, the last
+  ExpectOnlyThePlayingSkipped(alone, "Not playing the movie: no window opens");
 
-  const TerminalRun fromTerminal = Run(Wiring::InputEnded, "x11", Typing{"q", std::chrono::milliseconds(500)});
-  EXPECT_EQ(fromTerminal.ExitCode, 0);
-  EXPECT_NE(fromTerminal.Output.find("Playing the movie in the terminal"), std::string::npos);
-  EXPECT_NE(fromTerminal.Output.find(EnterScreen), std::string::npos);
-  EXPECT_GT(fromTerminal.Seconds, 0.5);  // it stayed until the key
+  std::filesystem::remove_all(build.Path("demo"));  // the next run has to make its own files
+  ExpectPlaysInTheTerminal("x11");
+}
+
+// The same build folder again, with the files of the last demo still in it:
+// they stop no step, and the movie plays. (That a run makes its files is for
+// the tests above to show; here the old ones would do.)
+TEST_F(DemoRun, OverItsOwnEarlierOutputItStillPlays) {
+  ExpectOnlyThePlayingSkipped(Run(Wiring::NoTerminal, nullptr, Typing{}), "Not playing the movie");
+  ExpectPlaysInTheTerminal(nullptr);
 }
 
 #ifdef CHUNKMOVIE_HAVE_WINDOW
